Every decode commits the staged tone-curve tables, so a frame that follows no settings change should not pay for a table copy. The tests guard this only for one byte of channel 0's gamma control, on a camera whose settings were never touched. A commit that recopied a stretch table or another gamma channel on every frame would pass. Extend the tone-curve tests so that, for both curves on all three channels, a changed setting reaches the active table whole at its first commit, and a commit with nothing newly staged leaves that table alone, including after refused gamma values and a switch to automatic stretch.

The commit of a staged table sits on the frame path: the setters write the staged half of a control's 512-byte block, and the next decode moves it to the active half. In a steady stream almost every decode finds nothing new, so the cheap case matters most for speed. That case is the one where `changed` is 0 and `CommitStagedTable` should return without copying. This file holds tests, so I cannot make the path faster from here, but I can hold its economy in place, which is the nearest useful thing.

What exists today is thin. `CommitWithoutChangeLeavesTheActiveTable` writes 99 into entry 10 of the staged gamma table of channel 0, commits, and expects entry 10 of the active table to remain 10. That is one byte of one control out of six, on a camera that has never had a setting changed. The refused-gamma loop and the automatic-stretch test both check that `changed` is 0, but they stop at the flag and never ask what the following commit does.

The check I want is stronger and reusable. It requires `changed` to be 0, remembers the active table, fills the staged table with the complement of every active entry, commits, and compares all 256 active entries with what they were. Because a byte never equals its complement, a copy of any part of the table shows up, wherever it starts or ends. For example, gamma 50 gives 64 at index 128, so the staged byte becomes 191. If a commit copied needlessly, the active entry would read 191 and the comparison would fail; if it skips, the entry stays 64. Under the present lines, that same mistake at index 128 goes unseen, since only index 10 is looked at.

I considered timing the commit instead. A 256-byte copy is far too short to measure reliably in a unit test, and a threshold would be fragile on a busy machine. Counting calls is no better, because the copy is not a call the test can observe. Planting bytes that must not move is deterministic and uses only `Active`, `Staged` and `changed`, which the tests already reach through the read-only views and a `const_cast`.

An idle commit is only half of the contract, because a commit that never copied anything would satisfy it. So I also want a case that starts from a real change: gamma 50 and stretch 16 to 235 on each channel, one commit per control, then a full comparison of the active tables with `Gamma(50)` and `Stretch(16, 235)`, then the idle check on both. For the stretch, index 128 is (128 - 16) * 255 / 219, truncated to 130, and the complement planted afterwards is 125. This pins down one complete copy per change and no copy after it.

The helper leaves the staged table full of complements, so I have to be sure no later step depends on it. In the refused-gamma loop, the values 19, 151, 50 and -5 all leave `changed` at 0, so nothing takes those bytes and the idle check can run after each value. In the automatic-stretch test, the manual call that follows is rejected and probably rebuilds the staged table from the stored limits, but the remaining check there reads only the `automatic` flag, so the leftover bytes do no harm.

The existing check with 99 stays as it is, because it also states that the initial curve maps 10 to 10, which the new helper does not assert. After it I run the idle check over both controls of channels 0, 1 and 2, so a fresh camera is covered as well. The loops carry a trace naming the channel or the gamma value, since a failure inside the helper would otherwise report only the helper's own line.

The expected tables come from the same builder functions that the header describes, and the setters presumably call them with length 256. The values at index 128 fit that description. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -62,6 +62,23 @@
 
 class CurveSettingsTest : public SimWorldTest {
  protected:
+  static std::vector<uint8_t> ActiveTable(const ByteControl& control) {
+    return std::vector<uint8_t>(control.Active(), control.Active() + 256);
+  }
+
+  // Every decode commits, so a commit with nothing newly staged must not
+  // copy. The staged table is filled with bytes that differ from the active
+  // one at every entry: a copy of any part of it would show.
+  void ExpectCommitCopiesNothing(const ByteControl& control) {
+    ASSERT_EQ(control.changed, 0);
+    ByteControl& c = const_cast<ByteControl&>(control);
+    const std::vector<uint8_t> active = ActiveTable(c);
+    for (int i = 0; i < 256; ++i) c.Staged()[i] = static_cast<uint8_t>(~active[i]);
+    camera.CommitStagedTable(c, 256);
+    EXPECT_EQ(c.changed, 0);
+    EXPECT_EQ(ActiveTable(c), active);
+  }
+
   LumenvistaCamera camera;
 };
 
@@ -87,6 +104,8 @@
     camera.SetGammaEx(gamma, 0);
     EXPECT_EQ(camera.GetGammaEx(0), 50) << gamma;
     EXPECT_EQ(camera.GammaCurveControl(0).changed, 0) << gamma;
+    SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
+    ExpectCommitCopiesNothing(camera.GammaCurveControl(0));
   }
   int32_t lo = 0, hi = 0, step = 0;
   EXPECT_EQ(camera.GetGammaRangeEx(&lo, &hi, &step, 2), 0);
@@ -132,6 +151,7 @@
   EXPECT_EQ(lo, 16);
   EXPECT_EQ(hi, 235);
   EXPECT_EQ(camera.StretchControl(2).changed, 0);
+  ExpectCommitCopiesNothing(camera.StretchControl(2));
   // A rejected manual setting still clears the automatic flag.
   EXPECT_EQ(camera.SetStretchEx(5, 5, 0, 2), -2);
   camera.GetStretchEx(&lo, &hi, &automatic, 2);
@@ -171,6 +191,29 @@
   g.Staged()[10] = 99;  // a staged byte without the changed flag
   camera.CommitStagedTable(g, 256);
   EXPECT_EQ(g.Active()[10], 10);
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    ExpectCommitCopiesNothing(camera.GammaCurveControl(ch));
+    ExpectCommitCopiesNothing(camera.StretchControl(ch));
+  }
+}
+
+// One changed setting costs the frame path one copy: the first commit takes
+// the whole table, the commits of later frames find nothing to do.
+TEST_F(CurveSettingsTest, EachChangeIsCopiedOnce) {
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    const ByteControl& g = camera.GammaCurveControl(ch);
+    const ByteControl& s = camera.StretchControl(ch);
+    camera.SetGammaEx(50, ch);
+    EXPECT_EQ(camera.SetStretchEx(16, 235, 0, ch), 0);
+    camera.CommitStagedTable(const_cast<ByteControl&>(g), 256);
+    camera.CommitStagedTable(const_cast<ByteControl&>(s), 256);
+    EXPECT_EQ(ActiveTable(g), Gamma(50));
+    EXPECT_EQ(ActiveTable(s), Stretch(16, 235));
+    ExpectCommitCopiesNothing(g);
+    ExpectCommitCopiesNothing(s);
+  }
 }
 
 }  // namespace
